The tests of the notes button never check which server connection the button hands to the notes window. The scripted window ignores that argument, so a button that passed no connection, or the wrong one, would still pass. In the application the window would then have the wrong connection for its notes, or none at all.

Please make the tests cover this for a button that has a connection set. It should hold when the host asks whether notes exist, on a click with and without a field, and on the refreshes after a scroll and after a post.

FrmNotasGuion stands in for the notes window, and its two operations both receive an SDCOMConnection pointer as their second argument. Today neither names that parameter, and the comment above PGenerarNotas says why: the connection is not recorded, and the tests compare the owner and the six texts. Anotar therefore gets the operation name, the owner and the texts, and the Llamada it stores has no place for the connection.

That is a gap because the connection is one of the few things the button contributes itself. TZNotas has a Servidor property that the host sets, and IFrmNotas takes the connection as pDCServidor in both operations. If one code path in the button passed nullptr, the real window would have no server to read from, and the scripted one would store exactly the same Llamada as for a correct call.

Take a button whose Servidor is a live connection and call ExistenNotas() on it. Under the present lines the script holds one Llamada with the operation "PExistenNotas", its owner, its texts and the referenciada flag, whether the pointer that arrived was the live connection or nullptr. With the connection recorded, the same call also carries servidor, and a comparison with lConexion.get() tells the two situations apart.

The natural place for the value is Llamada, next to owner. The owner is already kept only so that its address can be compared, and the connection needs the same treatment, so one comment can cover both members. I could instead keep a single last connection in Guion, but a click makes two calls, PGenerarNotas and then PExistenNotas, and the second would overwrite the first. A mistake in the opening call would then go unseen.

Because Llamada is filled by position in Anotar, the new member and the new argument have to sit in the same place, between the owner and the texts. Both operations pass pServidor on to Anotar. The comment about the unnamed connection becomes false, so it goes, and I use its place to state the order of the six texts, as the comment on PExistenNotas already does for its five.

For the test I need a connection that is not null, otherwise the comparison proves little. Casting the address of some unrelated object to SDCOMConnection would do for comparing, but it breaks if the button ever looks at the object. The file already gets real connections from notastest::Conectar and testserver::sharedServer, so I use those with the SQLite engine. One engine is enough, because the scripted window only compares the address and sends the server no query. The price is that this one button test needs the server process, which the program shares between its tests anyway. An assertion that the pointer is not null comes first, so a missing connection cannot make the test pass by accident.

The button can reach the window in several ways, and each might pass the connection separately, so I go through them in a table: the host's question through ExistenNotas(), a click with COD_EMPL as the field, a scroll, a post, and a click with the field name emptied. Each row names the calls it expects. The two clicks give PGenerarNotas followed by PExistenNotas, and the other three give a single PExistenNotas. That list matters, because a loop over zero recorded calls would satisfy every connection comparison while checking nothing.

The data set has two records, 11 and 22, and starts on the first. The scroll row moves to 22 and the post row changes that record to 33, so neither lands on a null value, which leaves the picture alone and asks nothing. The click without a field comes last, since emptying the field name would take the record out of the later refreshes. The script's calls are cleared before each row, so a failure belongs to the row whose name it prints.

Lifetimes need some care. The button belongs to the fixture and outlives the local connection, and it keeps a plain pointer, so the test sets Servidor back to nullptr before the connection is freed. The data set is declared after the connection and is therefore destroyed before it. EsperarVentanasLiberadas still runs at the end, so the windows opened over all five rows are counted as freed too.

The table stores its actions as std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave out the case of a button with no connection set, because the property and the interface do not say what the window should receive then, and a test should not settle that on its own. The button itself needs no change: from its property and the parameter it fills, it most probably passes Servidor straight through in all five rows, and the test pins that down.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -345,8 +346,9 @@
 // One call the button made to the notes window.
 struct Llamada {
     QString operacion; // "PGenerarNotas" or "PExistenNotas"
-    // Kept only to compare addresses.
+    // The owner and the connection are kept only to compare addresses.
     QObject *owner;
+    SDCOMConnection *servidor;
     QStringList argumentos;
     bool referenciada; // the window was the module-wide reference during the call
 };
@@ -373,23 +375,22 @@
     explicit FrmNotasGuion(Guion &pGuion) : m_guion(pGuion) { ++m_guion.creadas; }
     ~FrmNotasGuion() override { ++m_guion.liberadas; }
 
-    // The connection is left unnamed because it is not recorded; the tests compare the owner and
-    // the six texts.
-    void PGenerarNotas(QObject *pOwner, SDCOMConnection *, const QString &pCodigoUsuario,
+    // Recorded texts are user, form, form title, field, field title and value.
+    void PGenerarNotas(QObject *pOwner, SDCOMConnection *pServidor, const QString &pCodigoUsuario,
                        const QString &pNombreForma, const QString &pTituloForma,
                        const QString &pNombreCampo, const QString &pTituloCampo,
                        const QString &pTemaCampo) override
     {
         Anotar(
-            "PGenerarNotas", pOwner,
+            "PGenerarNotas", pOwner, pServidor,
             {pCodigoUsuario, pNombreForma, pTituloForma, pNombreCampo, pTituloCampo, pTemaCampo});
     }
     // Recorded texts are user, form, field, value and alias, so the value is at index 3.
-    bool PExistenNotas(QObject *pOwner, SDCOMConnection *, const QString &pCodigoUsuario,
+    bool PExistenNotas(QObject *pOwner, SDCOMConnection *pServidor, const QString &pCodigoUsuario,
                        const QString &pNombreForma, const QString &pNombreCampo,
                        const QString &pTemaCampo, const QString &pAliasName) override
     {
-        Anotar("PExistenNotas", pOwner,
+        Anotar("PExistenNotas", pOwner, pServidor,
                {pCodigoUsuario, pNombreForma, pNombreCampo, pTemaCampo, pAliasName});
         return m_guion.existen;
     }
@@ -397,11 +398,12 @@
 private:
     // Compares the module-wide reference with this window during the call itself. Afterwards the
     // reference is cleared and the check could no longer be made.
-    void Anotar(const char *pOperacion, QObject *pOwner, const QStringList &pArgumentos)
+    void Anotar(const char *pOperacion, QObject *pOwner, SDCOMConnection *pServidor,
+                const QStringList &pArgumentos)
     {
         m_guion.eventos.push_back(QString::fromUtf8(pOperacion));
         m_guion.llamadas.push_back(
-            {QString::fromUtf8(pOperacion), pOwner, pArgumentos, gFrmNotas == this});
+            {QString::fromUtf8(pOperacion), pOwner, pServidor, pArgumentos, gFrmNotas == this});
     }
 
     Guion &m_guion;
@@ -636,6 +638,61 @@
     EXPECT_EQ(m_guion.eventos, (std::vector<QString>{"propio scroll"}));
 }
 
+// The window reads the notes through the connection it is handed, so whatever makes the button use
+// the window has to pass the button's own one. The connection is real, but the scripted window only
+// records its address, so one engine is enough.
+TEST_F(ZNotasTest, EachOperationHandsTheButtonsConnectionToTheWindow)
+{
+    const std::unique_ptr<SDCOMConnection> lConexion = notastest::Conectar(
+        testserver::sharedServer(suitedb::Dialect::Sqlite), QStringLiteral("DEMOC"));
+    ASSERT_NE(lConexion.get(), nullptr);
+    db::ClientDataSet lCds;
+    Registros(lCds, {rtl::Variant(11), rtl::Variant(22)});
+    m_boton->SetServidor(lConexion.get());
+    m_boton->SetDataSet(&lCds);
+    m_boton->SetCampo(QStringLiteral("COD_EMPL"));
+
+    struct Caso {
+        const char *nombre;
+        std::function<void()> accion;
+        // Compared too, so that an action without any call cannot pass.
+        std::vector<QString> operaciones;
+    };
+    // The cases run in this order: the last one takes the field away from the button.
+    const Caso lCasos[] = {
+        {"the host's question", [&] { m_boton->ExistenNotas(); }, {"PExistenNotas"}},
+        {"a record click", [&] { m_boton->Click(); }, {"PGenerarNotas", "PExistenNotas"}},
+        {"a scroll", [&] { lCds.next(); }, {"PExistenNotas"}},
+        {"a post",
+         [&] {
+             lCds.edit();
+             lCds.fieldByName("COD_EMPL")->setAsInteger(33);
+             lCds.post();
+         },
+         {"PExistenNotas"}},
+        {"a form click",
+         [&] {
+             m_boton->SetCampo(QString());
+             m_boton->Click();
+         },
+         {"PGenerarNotas", "PExistenNotas"}},
+    };
+    for (const Caso &lCaso : lCasos) {
+        m_guion.llamadas.clear();
+        lCaso.accion();
+        std::vector<QString> lOperaciones;
+        for (const Llamada &lLlamada : m_guion.llamadas) {
+            lOperaciones.push_back(lLlamada.operacion);
+            EXPECT_EQ(lLlamada.servidor, lConexion.get())
+                << lCaso.nombre << ": " << lLlamada.operacion.toStdString();
+        }
+        EXPECT_EQ(lOperaciones, lCaso.operaciones) << lCaso.nombre;
+    }
+    EsperarVentanasLiberadas();
+    // The button outlives the connection of this test.
+    m_boton->SetServidor(nullptr);
+}
+
 TEST_F(ZNotasTest, WithoutANotesWindowTheClickFails)
 {
     // An empty function means no factory. The click then throws instead of doing nothing, and
